The tests for the decimal form of a real write out the same checks several times: comparing the twelve digits, checking the range of the first digit and of `k`, and visiting the reals next to a given one. The copies have drifted. Next to 1, the boundary test steps down to values just below 2, and the powers-of-ten test skips the neighbours below a power of two. Please remove the repetition and make both tests visit the real neighbours there, without losing any value or check they have today.

The tests of the decimal form keep restating three things. The first is the twelve digits viewed as text, which is written as a `std::string_view` over `form.digits.data()` with either `form.digits.size()` or a literal 12. The second is the range of a non-zero form: the first digit is from '1' to '9' and `k` is from -39 to 38. The third is the walk from a centre real to the reals a few places either side of it.

The first two are plain repetition. The third matters more, because its two copies differ in a way that changes what they test. `FormFollowsTheStepsNextToPowersOfTen` computes `m` from the centre's mantissa and `step`, compares `m` with `top` and `limit`, and only then builds the value. `ValuesNextToBoundariesAreWellFormed` builds the value first and afterwards applies the same comparison to `mantissa_of(value)`.

That second order cannot work. A real stores 39 mantissa bits below an implied leading 1, and each bit pattern is a valid value, so a mantissa read back from a built real lies between 2^39 and 2^40 again. Those are the bounds that `top` and `limit` stand for. The `continue` in the boundary test is therefore never taken, and a step below `top` yields a different real instead of being skipped.

One centre in that test hits this. With `p` equal to 1000 the numerator `10 * p` is 10000, so the centre is exactly 1, with mantissa 2^39 and exponent byte 129. A step of -1 passes 2^39 - 1 to `make_real` with the same exponent byte. The implied leading 1 comes back on reading, so the value has mantissa 2^40 - 1 at byte 129, which is just below 2. The real just below 1 is never visited, although the comment above the test names powers of ten, where the carry and the `k` fix-up meet, as its subject.

The other copy is correct but incomplete. For the multiple 4, which is `c` equal to 4 at `n` equal to 0, the mantissa is again 2^39. Steps -1 and -2 give an `m` below `top` and are skipped, so three reals are checked instead of five. The same happens at 1, 2, 8, 16, 32 and 64.

I want a single walk that both tests share, and it should carry on across the change of exponent byte. Going down past 2^39, the next real has the exponent byte one lower and mantissa 2^40 - 1, so adding `top` to the computed mantissa gives the right one: 2^39 - 1 becomes 2^40 - 1, and 2^39 - 2 becomes 2^40 - 2. Going up past 2^40 - 1, subtracting `top` turns 2^40 into 2^39 at the next exponent byte. Both rules hold for the short distances used here, which are 2 and 3 places.

I considered simply moving the comparison in the boundary test ahead of `make_real`, as the other test does. That would stop the wrong values, but it would leave the reals just below 1 out altogether, and those are the interesting ones: there the first estimate of `k` is one too high and the form has to be fixed up. It would also keep two copies of the loop that could drift apart again.

The ends of the type need care once the walk can change the exponent byte. A product above the largest magnitude becomes the largest magnitude, so `real_power_of_ten(38)` times 2 gives mantissa 2^40 - 1 at byte 255. A step up from there would need byte 256, and storing that in one byte would give 0, which is zero. The walk therefore keeps a value only if its exponent byte is between 1 and 255. At this centre that leaves the three reals that are checked today.

Correcting the steps around 1 would also take three values out of the boundary test, namely the ones just below 2 that it reaches by accident. I do not want to lose them, so `20 * p` joins the list of numerators. For `p` equal to 1000 that centre is exactly 2, and its three lower neighbours have mantissas 2^40 - 1, 2^40 - 2 and 2^40 - 3 at byte 129, exactly the three values visited today. They are now there on purpose, and the comment above the test has to mention the doubles. The other doubles, from 0.002 up to 200000000, are ordinary values of the same kind as the existing centres.

For the centre 1, the new lower neighbours have byte 128 and mantissas from 2^40 - 1 down to 2^40 - 3. The nearest of them is 1 - 2^-40, about 0.99999999999909. With 3 decimals the expected text is 1.000. The first estimate of `k` is 0 and the fix-up makes it -1, and the carry then produces the single integer digit that the shape check expects below 1. The error is far below the tolerance of that check, so I expect these cases to pass with the arithmetic as it is.

For the range of the form, I put the four assertions in one place together with the check that each character is a decimal digit. At present that last check stands only in `ManyPatternsGiveWellFormedTexts`. `FormIsInRangeAtBothEndsOfEveryExponentByte` gains it, which costs nothing and suits its purpose. In the first test the zero case needs no separate digit check, because it compares the form with twelve zeros exactly.

Moving `ASSERT_` macros into a function changes how they stop a test: a fatal failure returns only from the function it occurs in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the calling test still stops at the first bad value. The file already calls `check_text_shape` that way, so this is its own convention.

The comparison with the form worked out by steps gets the same treatment, since two tests repeat it with only the message differing. It has to stay inside the section guarded by `__SIZEOF_INT128__`, because `form_by_steps` is probably only defined there, and a compiler without that type would otherwise fail to build the tests. The shared walk and the digit view are used outside the guard as well, so they belong next to the general helpers.

Failure messages change a little. The step number is no longer at hand in the tests, so the message for the powers of ten gives the mantissa and the exponent byte, which together identify the value completely. The boundary test does the same, and it also names the number of decimals on a failure. The random test keeps its exponent byte and pattern, and its generator seed and sample count are unchanged, so it covers the same reals as before.

No expected text or digit string changes, and no tolerance is widened. The shape checks and the step-by-step comparison already pin the results, so the neighbours newly reached need no separate expectations. The gain is that the neighbour rule and the range of the form are each stated once.

@@ -89,6 +89,43 @@
 
 std::string text_of(const Real& value, int decimals) {
   return std::string(std::string_view(real_text(value, decimals)));
+}
+
+// The reals from `reach` places below the positive real `centre` to `reach`
+// places above it, in order and with centre itself. Past either end of the
+// mantissa range they go on in the next exponent byte; places beyond the
+// smallest or the largest magnitude are left out.
+std::vector<Real> reals_around(const Real& centre, int reach) {
+  std::vector<Real> reals;
+  for (int step = -reach; step <= reach; ++step) {
+    std::uint64_t mantissa = mantissa_of(centre) + static_cast<std::uint64_t>(step);
+    int exponent = centre.bytes[0];
+    if (mantissa < top) {
+      // top - 1 stands for limit - 1 one exponent byte lower.
+      mantissa += top;
+      --exponent;
+    } else if (mantissa >= limit) {
+      // limit stands for top one exponent byte higher.
+      mantissa -= top;
+      ++exponent;
+    }
+    if (exponent >= 1 && exponent <= 255) reals.push_back(make_real(mantissa, exponent));
+  }
+  return reals;
+}
+
+// The twelve digits of a decimal form as text.
+std::string_view digits_of(const console::RealDigits& form) {
+  return {form.digits.data(), form.digits.size()};
+}
+
+// What holds for the decimal form of every non-zero real: twelve decimal
+// digits, the first of them 1..9, and k from -39 to 38.
+void check_form_shape(const console::RealDigits& form) {
+  for (const char c : form.digits) ASSERT_TRUE(c >= '0' && c <= '9') << digits_of(form);
+  ASSERT_NE(form.digits[0], '0') << digits_of(form);
+  ASSERT_GE(form.k, -39);
+  ASSERT_LE(form.k, 38);
 }
 
 // ----------------------------------------------------------------------------
@@ -206,7 +243,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto form = real_digits(c.value);
-    EXPECT_EQ(std::string_view(form.digits.data(), form.digits.size()), c.digits);
+    EXPECT_EQ(digits_of(form), c.digits);
     EXPECT_EQ(form.k, c.k);
   }
 }
@@ -221,11 +258,8 @@
       SCOPED_TRACE(testing::Message() << "b = " << b << ", m = " << m);
       const Real value = make_real(m, b);
       const auto form = real_digits(value);
-      ASSERT_GE(form.digits[0], '1');
-      ASSERT_LE(form.digits[0], '9');
-      ASSERT_GE(form.k, -39);
-      ASSERT_LE(form.k, 38);
-      const long double d = std::strtold(std::string(form.digits.data(), 12).c_str(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(check_form_shape(form));
+      const long double d = std::strtold(std::string(digits_of(form)).c_str(), nullptr);
       const long double shown = d * std::pow(10.0L, form.k - 11);
       const long double exact = to_long_double(value);
       EXPECT_LT(std::fabs(shown - exact) / exact, 2e-11L);
@@ -269,17 +303,21 @@
   return form;
 }
 
+// real_digits gives the same digits and the same k as the steps above.
+void check_form_follows_steps(const Real& value) {
+  const auto expected = form_by_steps(value);
+  const auto form = real_digits(value);
+  ASSERT_EQ(digits_of(form), digits_of(expected));
+  ASSERT_EQ(form.k, expected.k);
+}
+
 TEST(RealDigits, FormFollowsTheStepsForManyPatterns) {
   std::mt19937_64 generator(42);
   for (int b = 1; b <= 255; ++b) {
     for (int sample = 0; sample < 400; ++sample) {
       const std::uint64_t pattern = generator();
       const Real value = make_real(top | (pattern & (top - 1)), b, (pattern >> 63) != 0);
-      const auto expected = form_by_steps(value);
-      const auto form = real_digits(value);
-      ASSERT_EQ(std::string_view(form.digits.data(), 12), std::string_view(expected.digits.data(), 12))
-          << "b = " << b << ", pattern " << pattern;
-      ASSERT_EQ(form.k, expected.k) << "b = " << b << ", pattern " << pattern;
+      ASSERT_NO_FATAL_FAILURE(check_form_follows_steps(value)) << "b = " << b << ", pattern " << pattern;
     }
   }
 }
@@ -290,15 +328,9 @@
   for (int n = 0; n <= 38; ++n) {
     for (std::int32_t c = 1; c <= 99; ++c) {
       const Real multiple = real_multiply(real_power_of_ten(n), real_from_integer(c));
-      for (int step = -2; step <= 2; ++step) {
-        const std::uint64_t m = mantissa_of(multiple) + static_cast<std::uint64_t>(step);
-        if (m < top || m >= limit) continue;
-        const Real value = make_real(m, multiple.bytes[0]);
-        const auto expected = form_by_steps(value);
-        const auto form = real_digits(value);
-        ASSERT_EQ(std::string_view(form.digits.data(), 12), std::string_view(expected.digits.data(), 12))
-            << "10^" << n << " * " << c << " " << step;
-        ASSERT_EQ(form.k, expected.k) << "10^" << n << " * " << c << " " << step;
+      for (const Real& value : reals_around(multiple, 2)) {
+        ASSERT_NO_FATAL_FAILURE(check_form_follows_steps(value))
+            << "next to 10^" << n << " * " << c << ": b = " << int{value.bytes[0]} << ", m = " << mantissa_of(value);
       }
     }
   }
@@ -376,15 +408,11 @@
       SCOPED_TRACE(testing::Message() << "b = " << b << ", sample " << sample);
       const auto form = real_digits(value);
       if (b == 0) {
-        ASSERT_EQ(std::string_view(form.digits.data(), 12), "000000000000");
+        ASSERT_EQ(digits_of(form), "000000000000");
         ASSERT_EQ(form.k, 0);
       } else {
-        ASSERT_GE(form.digits[0], '1');
-        ASSERT_LE(form.digits[0], '9');
-        ASSERT_GE(form.k, -39);
-        ASSERT_LE(form.k, 38);
+        ASSERT_NO_FATAL_FAILURE(check_form_shape(form));
       }
-      for (const char c : form.digits) ASSERT_TRUE(c >= '0' && c <= '9');
       for (int decimals = 0; decimals <= 15; ++decimals) {
         ASSERT_NO_FATAL_FAILURE(check_text_shape(value, decimals, form)) << "decimals " << decimals;
       }
@@ -393,17 +421,17 @@
 }
 
 // Reals right next to the rounding boundaries of 3 decimals (x.xxx5) and next
-// to powers of ten, where the carry and the k fix-up meet.
+// to powers of ten, where the carry and the k fix-up meet, and next to the
+// doubles of those powers. Just below 1 and 2 the exponent byte changes too.
 TEST(RealText, ValuesNextToBoundariesAreWellFormed) {
   for (std::uint64_t p = 1; p <= 100000000000uLL; p *= 10) {
-    for (const std::uint64_t numerator : {10 * p - 5, 10 * p + 5, 10 * p}) {
-      const Real centre = nearest_real(numerator, 10000);
-      for (int step = -3; step <= 3; ++step) {
-        const Real value = make_real(mantissa_of(centre) + static_cast<std::uint64_t>(step), centre.bytes[0]);
-        if (mantissa_of(value) < top || mantissa_of(value) >= limit) continue;
-        SCOPED_TRACE(testing::Message() << numerator << "/10000 " << step);
+    for (const std::uint64_t numerator : {10 * p - 5, 10 * p + 5, 10 * p, 20 * p}) {
+      for (const Real& value : reals_around(nearest_real(numerator, 10000), 3)) {
+        SCOPED_TRACE(testing::Message() << "next to " << numerator << "/10000: b = " << int{value.bytes[0]}
+                                        << ", m = " << mantissa_of(value));
+        const auto form = real_digits(value);
         for (int decimals = 0; decimals <= 11; ++decimals) {
-          ASSERT_NO_FATAL_FAILURE(check_text_shape(value, decimals, real_digits(value)));
+          ASSERT_NO_FATAL_FAILURE(check_text_shape(value, decimals, form)) << "decimals " << decimals;
         }
       }
     }
